In the Linux help viewer, Back and Forward return to the right page but always open it at the top. A player who has read halfway down a long topic, follows a link and then goes back has to find the place again by hand. Going back or forward should show the page scrolled to where the reader left it, whether the move comes from the buttons or the keyboard. Pages opened in any other way should behave as they do now, and so should the order of the pages in the history.

The viewer's history is `history_`, a vector of topic numbers, with `historyPos_` marking the page on show. `goBack` and `goForward` move that index by one and call `navigate` with the topic number and `record` set to false. `navigate` then hands the whole page to `text_->setHtml`, which replaces the document and leaves the view at its start. Nothing stores how far the reader had scrolled, so the position is lost as soon as another page is shown.

Take a reader who starts on the contents page, opens topic 2, scrolls its text to a vertical value of 600 and follows a link to topic 5. Today `history_` holds -1, 2, 5 and `historyPos_` is 2. Back makes `historyPos_` 1 and shows topic 2 from the top, because the number 2 is all the entry contains. With the scroll position kept in the entry, leaving topic 2 stores (0, 600) beside it, and Back sets the vertical scroll bar to 600 again. Forward then returns to topic 5 at the position it had when Back was pressed.

So each history entry becomes a small `Visit` with the topic and a `QPoint` for the two scroll bars. I prefer this to a table of positions indexed by topic, because the same topic can occur more than once in the history, and each visit may have been left at a different place. For example, with topics 2, 5 and 2 in the history, the first visit to topic 2 could have stopped at 600 and the second at 100, and one value per topic would overwrite the first with the second. I keep the horizontal value as well, since a wide table or image can make the page scroll sideways.

`QTextBrowser` has a history of its own, but it records pages opened through `setSource`, whereas this viewer generates its pages and shows them with `setHtml`. Using the built-in history would mean giving every topic a source URL and serving the page through resource loading. That is a much larger change than adding one field to the history the viewer already manages.

The position has to be read while the old page is still in the text widget. In `navigate` that means storing it before `historyPos_` changes and before `setHtml` runs. It also has to happen only in the branch that records a new visit, because by the time `navigate` is called for Back or Forward the index already names the destination. Those two therefore share a helper, `revisit`, which stores the position of the page being left, moves `historyPos_`, calls `navigate` and finally sets the scroll bars. Moving the index before calling `navigate` matters, because `updateButtons` runs inside it and reads `historyPos_`.

A few cases need care. On the very first page `historyPos_` is below zero and there is no entry to write to, so `rememberScroll` returns at once. When the reader goes back and then opens a different page, the current entry is updated before `resize` drops the entries after it, and that entry itself survives. A request for the page already on show still adds no visit, and its entry receives whatever position the reader has reached when that page is finally left.

The stored values are pixels, so they are exact only if the page is laid out as before. If the window has been resized in between, the text wraps differently and the same value lands near the old place, not precisely on it. `QScrollBar::setValue` limits a value to the bar's range, so a page that has become shorter simply stops at its end. Qt may lay out a very long document in stages, so a position near the end of such a topic still has to be checked in a running viewer.

A test should open a topic longer than the window, set its vertical scroll bar to some value above zero, open another topic and click Back, then expect the same value. Clicking Forward after scrolling the second topic should likewise restore that topic's value. It is also worth pinning down that a topic opened afresh from the contents list starts at the top even when an earlier visit to it was left further down, since a new `Visit` does not take over an older position.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -313,6 +314,13 @@
 };
 
 constexpr int kContentsPage = -1;
+
+// One page in the history. The scroll position is the one the page was left
+// at; that of the page on show is in the scroll bars.
+struct Visit {
+    int topic;
+    QPoint scroll;
+};
 
 class HelpViewer : public QWidget {
 public:
@@ -579,9 +587,10 @@
     void navigate(int topic, bool record)
     {
         if (topic != kContentsPage && (topic < 0 || topic >= int(document_.topics.size()))) return;
-        if (record && (historyPos_ < 0 || history_[historyPos_] != topic)) {
+        if (record && (historyPos_ < 0 || history_[historyPos_].topic != topic)) {
+            rememberScroll();
             history_.resize(historyPos_ + 1);
-            history_.push_back(topic);
+            history_.push_back({topic, QPoint()});
             historyPos_ = int(history_.size()) - 1;
         }
         text_->setHtml(topic == kContentsPage ? HelpContentsHtml(document_) : document_.topics[topic].html);
@@ -591,18 +600,33 @@
         updateButtons();
     }
 
+    // Keeps the place reached in the page on show, before another replaces it.
+    void rememberScroll()
+    {
+        if (historyPos_ < 0) return;
+        history_[historyPos_].scroll =
+            QPoint(text_->horizontalScrollBar()->value(), text_->verticalScrollBar()->value());
+    }
+
+    // Shows the page at a position of the history, scrolled to where it was left.
+    void revisit(int pos)
+    {
+        rememberScroll();
+        historyPos_ = pos;
+        const Visit visit = history_[pos];
+        navigate(visit.topic, false);
+        text_->horizontalScrollBar()->setValue(visit.scroll.x());
+        text_->verticalScrollBar()->setValue(visit.scroll.y());
+    }
+
     void goBack()
     {
-        if (historyPos_ <= 0) return;
-        --historyPos_;
-        navigate(history_[historyPos_], false);
+        if (historyPos_ > 0) revisit(historyPos_ - 1);
     }
 
     void goForward()
     {
-        if (historyPos_ + 1 >= int(history_.size())) return;
-        ++historyPos_;
-        navigate(history_[historyPos_], false);
+        if (historyPos_ + 1 < int(history_.size())) revisit(historyPos_ + 1);
     }
 
     void updateButtons()
@@ -615,7 +639,7 @@
     HelpDocument document_;
     std::vector<IndexEntry> entries_;
     std::vector<QString> topicTexts_;   // each topic's words, for a search that no keyword answers
-    std::vector<int> history_;
+    std::vector<Visit> history_;
     int historyPos_ = -1;
 
     QPushButton* backButton_;
